When the trace soak test fails, its output says too little to act on. The test runs for minutes and its trace file lives in a temporary directory, so the message is all that is left. Today a broken capture is reported only as a false `has_value()`, a wrong banner is printed only in part, and a short file or a lost byte appears as bare numbers. Make these failures explain themselves: where the capture leaves the box's text and what stands there on both sides, the whole banner, and what the size and loss counts mean. What passes or fails must stay the same.

The test compares a few megabytes of captured debug output with what the box must have sent. The check that matters most is `EXPECT_TRUE(test_support::PlaceInDebugText(captured, 1024).has_value())`. That helper answers a position or `nullopt`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. It does not say whether the first byte or the last one was wrong. `TemporaryWorkingDirectory` removes the trace file when the test ends, and repeating the run costs `kSeconds`, which is 270 seconds.

The neighbouring checks have milder forms of the same problem. `ASSERT_GE(file.size(), Banner().size())` carries no text, although the command's own output, already held in `out` and `err`, is the obvious explanation for a missing file. The banner comparison uses two `Bytes` vectors, and GoogleTest prints only the first 32 elements of a container. The banner has 48 bytes, so a difference in its last 16 fails without being displayed. The size and loss checks print two numbers and leave the reader to find out what they count.

For the broken run I want the place of the break. I add `DescribeBreak`, which tries the same starting positions as the check, keeps the one whose run goes on longest, and reports that start, the length of the run and the size of the capture. It then prints up to 16 bytes from the break onwards, once as the box sent them and once as the capture has them. With both sequences in view, a reader can usually tell a lost byte from a doubled or a changed one.

I considered changing `PlaceInDebugText` to return more than a position. It is a shared helper, and other capture tests probably use it, while only this soak test has a run too long to repeat casually. I also considered comparing `captured` with a vector from `DebugText`, but the container printing would cut that off after 32 elements, and the right start would have to be known first. A local function that only builds a message leaves the check as it is.

Both searches must cover the same starting positions, otherwise the message could describe a different search from the one that failed. I therefore name the limit `kSearchedStarts`, with the present value 1024, and use it in both. The description is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for a second search.

Take a capture of 3,000,000 bytes in which the byte at index 1,000,000 was lost. Under the present lines the output is a false `has_value()`. Under the new lines the message says that the capture follows the box's text for 1000000 of 3000000 bytes, provided the byte that moved up differs from the lost one. The two sequences after that are the same text shifted by one position. For the banner, suppose the last line feed were a carriage return: the vectors would print identical first 32 elements, while the strings show the whole text with its escapes.

There are some edge cases. A break close to the end leaves fewer than 16 captured bytes, so the number displayed is the smaller of `kShownBytes` and what remains, and `DebugText` is asked for the same number. If no start matches even the first byte, the message reports a run of 0 bytes from position 0, which is accurate. An empty capture counts as a run at position 0, so that check passes and `DescribeBreak` is not called; the size check catches that case.

The banner becomes a comparison of two `std::string` objects built from the same 48 bytes and from `TraceFile::kBanner`, so it is exactly as strict as before. The size check gains the pace, the duration and the command's output. The loss check says that it counts bytes dropped because the port's input queue was full. It also mentions `host_rate_mismatch`, because bytes lost for that reason would leave a hole in the capture too. I only report that second count and do not assert on it, since whether it is zero around the start and stop of a capture still has to be checked.

No new test case is needed, because the conditions and their bounds do not change. The new function can be tried by hand: damage one byte of `captured` before the check and read the message. The test should keep pinning down what it does now, namely one unbroken run, at least nine tenths of the line's capacity, and no byte lost to a full queue.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,35 @@
 constexpr std::uint32_t kFullPace = 1'000'000 / sim::ByteTime(115'200).count();
 // About three megabytes.
 constexpr int kSeconds = 270;
+// The captured run is looked for from this many starting positions in the box's text.
+constexpr std::uint64_t kSearchedStarts = 1024;
+// How many bytes a failure shows, at most, from where the capture leaves the box's text.
+constexpr std::ptrdiff_t kShownBytes = 16;
+
+// For a failure's message: where `captured`, which is not one unbroken run of the box's text, leaves it. Of
+// the searched starting positions the one whose run goes on longest counts.
+std::string DescribeBreak(const Bytes& captured) {
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+  for (std::uint64_t first = 0; first < kSearchedStarts; ++first) {
+    std::size_t i = 0;
+    while (i < captured.size() && captured[i] == sim::DebugStream::ByteAt(first + i)) {
+      ++i;
+    }
+    if (i > length) {
+      start = first;
+      length = i;
+    }
+  }
+  const auto from = captured.begin() + static_cast<std::ptrdiff_t>(length);
+  const Bytes found(from, from + std::min(kShownBytes, captured.end() - from));
+  std::ostringstream text;
+  text << "the capture follows the box's text from its byte " << start << " on for " << length << " of "
+       << captured.size() << " bytes\n  then the box sent:   "
+       << ::testing::PrintToString(test_support::DebugText(start + length, found.size()))
+       << "\n  but the capture has: " << ::testing::PrintToString(found);
+  return text.str();
+}
 
 TEST(TraceSoak, MegabytesAtFullPaceArriveWholeAndInOrder) {
   test_support::TemporaryWorkingDirectory scratch;
@@ -61,18 +93,26 @@
 
   EXPECT_EQ(code, cli::kExitSuccess) << out.str() << err.str();
   const Bytes file = test_support::ReadTraceFile();
-  ASSERT_GE(file.size(), Banner().size());
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 48), Banner());
+  ASSERT_GE(file.size(), Banner().size())
+      << "the trace file is missing or ends inside its banner; the command said:\n"
+      << out.str() << err.str();
+  // Compared as text: a failure prints a string whole, but only the first elements of a vector.
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 48), std::string(TraceFile::kBanner));
   const Bytes captured(file.begin() + 48, file.end());
   EXPECT_NE(out.str().find(" Log " + std::to_string(captured.size()) + " bytes of Trace\n"),
             std::string::npos)
       << out.str();
   // Nine tenths of the line's capacity at least; the rest is slack for the start and the stop.
-  EXPECT_GT(captured.size(), std::size_t{kFullPace} * kSeconds * 9 / 10);
+  EXPECT_GT(captured.size(), std::size_t{kFullPace} * kSeconds * 9 / 10)
+      << "too few bytes for " << kSeconds << " s at " << kFullPace << " bytes a second; the command said:\n"
+      << out.str() << err.str();
   // One unbroken run of the box's text: nothing lost, doubled or reordered. It starts where the reply to the
   // first "/d" ended.
-  EXPECT_TRUE(test_support::PlaceInDebugText(captured, 1024).has_value());
-  EXPECT_EQ(box.Losses().host_not_reading, 0u);
+  EXPECT_TRUE(test_support::PlaceInDebugText(captured, kSearchedStarts).has_value())
+      << DescribeBreak(captured);
+  EXPECT_EQ(box.Losses().host_not_reading, 0u)
+      << "bytes were lost because the port's input queue was full: the capture read too slowly; "
+      << box.Losses().host_rate_mismatch << " more were sent at a rate the port was not set to";
 }
 
 }  // namespace
